The record tests check how row columns are read only through whole records. A fallback that replaces a stored zero would go unnoticed wherever the record's own default is also zero. Please test the column readers in `record_support.h` directly: stored values, fallbacks for NULL and missing columns, and refusal of wrong kinds. Also test that an absent optional is written as NULL while zero and empty text are kept, that invalid date-times are refused when written, that `instantMicros` ignores the zone, and that unreadable texts parse to nothing. Existing checks must stay.

The type error cases I can build on all have the same form: take a row, run `fromMap` on it, and expect `RecordTypeError`. `SupplierMissingName`, for instance, passes an empty map to `Supplier::fromMap`. That proves the record refuses the row, but it says nothing directly about which reader refused it. The readers are shared by the records, so a mistake in one of them should fail under that reader's own name.

The more important gap concerns fallbacks. Suppose `intOr` treated a stored zero like a missing column and returned its fallback. For any field whose default is zero, the record would read exactly the same, and a test that goes through that record could not notice. Only a direct call with a fallback other than zero separates the two behaviours.

The header for these helpers states a clear contract: integer fields refuse reals and texts, real fields accept integers, and defaults apply to missing or NULL values. It also says that an invalid date-time throws `InvalidTimestampError` and that `tryParseTimestamp` returns nothing for text that does not parse. I take every new expectation from that contract, so no production code has to change.

I could add more bad rows to the record tests instead, but that keeps the same blind spot, because each record fixes its own fallback. Calling the readers on a small map lets me choose the fallback. The map, `kindsRow`, has one key per kind: an integer 7, an integer zero, the real 2.5, a text, an empty text and a NULL. The key "missing" is deliberately left out, so an absent column and a NULL one can be tested side by side.

Take the zero column as the first example. The present type error cases only ask whether a bad row throws, so a zero gives them nothing to check. With the direct test, `intOr` on "zero" with fallback 5 must give 0, and `realOr` on the same column with fallback 1.5 must give 0.0. A reader that confuses zero with absence would return 5 or 1.5 and fail.

The same distinction matters for text. `textOr` on the empty text with fallback "y" must give the empty text, and `optionalText` must return a present, empty value. I build that column with `QString("")` rather than `QString()`, because a default-constructed `QString` is null in Qt and its `QVariant` could count as NULL, which would test the opposite case.

For the "null" and "missing" keys I run one loop over both, since the contract treats them alike for optional columns. `optionalInt` and `optionalText` must give no value, and `intOr`, `realOr` and `textOr` must give 5, 1.5 and "y". `checkOptionalInt` has no result to compare, so there I can only require that it does not throw. Each check streams the key, so a failure shows which of the two broke.

The refusals fit the existing parameterised suite, which already expects `RecordTypeError` and names each test after its case. I add ten cases covering the nine readers: `requireInt` gets both a missing column and a real, and the others get one wrong kind or a missing column each. The comment on `read` says it runs `fromMap`, which stops being true once some cases call a reader, so it has to describe both forms.

Writing has a matching risk. `nullable` turns an empty optional into a null `QVariant`, and a careless version could do the same for an optional that holds 0 or an empty text. I check both overloads with no value, then with 0 and `QString("")`, and require that the latter two are not null and keep their content. The optionals are given explicit types, because a bare `std::nullopt` would be ambiguous between the two overloads.

The unreadable stamps are a second example. At present "2025-02-30T10:00:00.000" goes only to `parseTimestamp`, and the test requires the resulting time to fall between `before` and `after`. That shows the fallback to the current time, but not that parsing itself reported failure. With the new lines the same text must also give no value from `tryParseTimestamp`, which matters to any caller that needs to tell a bad stamp from a real one.

Rather than copy those texts into a second test, I move them into `unreadableTexts` and build the list of variants from it. The seven texts stay the same, including the null string and the malformed fraction "0x0250". The null `QVariant` and the integer 5 are not texts, so they stay in the test itself. The order of the values changes, but each one is still checked independently against its own `before` and `after`.

For writing date-times, I check that `isoTimestamp` throws `InvalidTimestampError` for a default-constructed `QDateTime` and for one built from 30 February. The second is useful because its time part is valid, so a check that looked only at the time would miss it. I leave the records' `toMap` out of this: it probably passes through the same function, but the contract I rely on belongs to `isoTimestamp`.

`instantMicros` is easiest to pin near the epoch, where the numbers can be worked out by hand. Seven milliseconds after 1970 began in UTC is 7000 microseconds, and 250 extra micros make 7250. The same moment converted with `toLocalTime` must also give 7250, whatever zone the test machine uses. One millisecond before the epoch with 250 micros must give -750, because the micros count forward from the millisecond even when the total is negative.

None of these checks depends on the machine's zone or on how long a step takes, apart from the existing comparison with the current time, which brackets each call. The helpers sit in the anonymous namespace with the other row builders, so nothing leaks out of the test. I group the direct reader tests under the suite name `ColumnReaders` to set them apart from the `Records` tests, while the refusals keep running in `RecordTypeErrors`.

@@ -94,6 +94,24 @@
     return row;
 }
 
+// One column of each kind for the column readers, under a key that tells what it holds; the key
+// "missing" is left out on purpose.
+QVariantMap kindsRow()
+{
+    return {{"int", qlonglong(7)},          {"zero", qlonglong(0)},  {"real", 2.5},
+            {"text", QStringLiteral("x")}, {"empty", QString("")}, {"null", kNull}};
+}
+
+// Texts that are no date-time: a null one, a word, and stamps with impossible fields.
+QStringList unreadableTexts()
+{
+    return {QString(), QStringLiteral("yesterday"), QStringLiteral("2025-02-30T10:00:00"),
+            QStringLiteral("2025-03-07T25:00:00"),
+            // the program's own shape, with impossible fields
+            QStringLiteral("2025-02-30T10:00:00.000"), QStringLiteral("2025-03-07T10:61:00.000"),
+            QStringLiteral("2025-03-07T10:00:00.0x0250")};
+}
+
 } // namespace
 
 TEST(Records, NullColumnsReadAsDefaults)
@@ -153,7 +171,8 @@
 struct TypeErrorCase
 {
     const char* name;
-    // Runs fromMap on the bad row; its result is dropped, since only the throw is checked.
+    // Reads the bad row through fromMap or a single column reader; the result is dropped, since
+    // only the throw is checked.
     std::function<void()> read;
 };
 
@@ -199,6 +218,16 @@
                       [] {
                           Customer::fromMap({{"name", kNull}});
                       }},
+        TypeErrorCase{"RequireIntMissing", [] { records::requireInt(kindsRow(), "missing"); }},
+        TypeErrorCase{"RequireIntReal", [] { records::requireInt(kindsRow(), "real"); }},
+        TypeErrorCase{"OptionalIntReal", [] { records::optionalInt(kindsRow(), "real"); }},
+        TypeErrorCase{"IntOrText", [] { records::intOr(kindsRow(), "text", 5); }},
+        TypeErrorCase{"CheckOptionalIntReal", [] { records::checkOptionalInt(kindsRow(), "real"); }},
+        TypeErrorCase{"RequireRealText", [] { records::requireReal(kindsRow(), "text"); }},
+        TypeErrorCase{"RealOrText", [] { records::realOr(kindsRow(), "text", 1.5); }},
+        TypeErrorCase{"RequireTextMissing", [] { records::requireText(kindsRow(), "missing"); }},
+        TypeErrorCase{"TextOrNumber", [] { records::textOr(kindsRow(), "int"); }},
+        TypeErrorCase{"OptionalTextNumber", [] { records::optionalText(kindsRow(), "int"); }},
         TypeErrorCase{"SupplierMissingName", [] { Supplier::fromMap({}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +237,44 @@
 {
     EXPECT_NO_THROW(SaleItem::fromMap(with(saleItemRow(), "sale_id", kNull)));
     EXPECT_NO_THROW(PurchaseItem::fromMap(with(with(purchaseItemRow(), "id", kNull), "purchase_id", kNull)));
+}
+
+// The column readers by themselves. The fallbacks are neither zero nor empty, so a result that
+// equals one can come only from the fallback.
+TEST(ColumnReaders, ValuesAndFallbacks)
+{
+    const QVariantMap row = kindsRow();
+    EXPECT_EQ(records::requireInt(row, "int"), 7);
+    EXPECT_EQ(records::optionalInt(row, "int"), std::optional<qint64>(7));
+    EXPECT_EQ(records::requireReal(row, "int"), 7.0);
+    EXPECT_EQ(records::requireReal(row, "real"), 2.5);
+    EXPECT_EQ(records::requireText(row, "text"), "x");
+    // A stored zero or empty text is a value, so it wins over the fallback.
+    EXPECT_EQ(records::intOr(row, "zero", 5), 0);
+    EXPECT_EQ(records::realOr(row, "zero", 1.5), 0.0);
+    EXPECT_EQ(records::textOr(row, "empty", "y"), QString(""));
+    EXPECT_EQ(records::optionalText(row, "empty"), QString(""));
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(records::optionalInt(row, key).has_value()) << key;
+        EXPECT_FALSE(records::optionalText(row, key).has_value()) << key;
+        EXPECT_EQ(records::intOr(row, key, 5), 5) << key;
+        EXPECT_EQ(records::realOr(row, key, 1.5), 1.5) << key;
+        EXPECT_EQ(records::textOr(row, key, "y"), "y") << key;
+        EXPECT_NO_THROW(records::checkOptionalInt(row, key)) << key;
+    }
+}
+
+// Only an absent value is written as NULL; zero and the empty text are kept.
+TEST(ColumnReaders, NullableKeepsZeroAndEmptyText)
+{
+    EXPECT_TRUE(records::nullable(std::optional<qint64>()).isNull());
+    EXPECT_TRUE(records::nullable(std::optional<QString>()).isNull());
+    const QVariant zero = records::nullable(std::optional<qint64>(0));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toLongLong(), 0);
+    const QVariant empty = records::nullable(std::optional<QString>(QString("")));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.toString(), QString(""));
 }
 
 // Labels join size and colour with " - " and drop an empty part; with both empty a variant shows a
@@ -316,6 +383,24 @@
     EXPECT_EQ(p.toMap().value("created_at").toString(), "2025-03-07T09:05:03.007");
     p.createdAtMicros = 250;
     EXPECT_EQ(p.toMap().value("created_at").toString(), "2025-03-07T09:05:03.007250");
+}
+
+TEST(Timestamps, InvalidDateTimesAreNotWritten)
+{
+    EXPECT_THROW(records::isoTimestamp(QDateTime()), InvalidTimestampError);
+    // 30 February with a valid time of day.
+    EXPECT_THROW(records::isoTimestamp(QDateTime(QDate(2025, 2, 30), QTime(10, 0))), InvalidTimestampError);
+}
+
+// Instants count microseconds from 1970 UTC whatever the zone of the date-time; before 1970 the
+// micros still count forward, so -1 ms and 250 micros give -750.
+TEST(Timestamps, Instants)
+{
+    const QDateTime utc(QDate(1970, 1, 1), QTime(0, 0, 0, 7), Qt::UTC);
+    EXPECT_EQ(records::instantMicros(utc), 7000);
+    EXPECT_EQ(records::instantMicros(utc, 250), 7250);
+    EXPECT_EQ(records::instantMicros(utc.toLocalTime(), 250), 7250);
+    EXPECT_EQ(records::instantMicros(utc.addMSecs(-8), 250), -750);
 }
 
 // Fixed-width, zero-padded texts sort as their times: ".007" sorts before ".007001", which sorts
@@ -365,14 +450,13 @@
 
 TEST(Timestamps, UnreadableStampsGiveTheTimeOfReading)
 {
-    // Each of these, from NULL and empty text to impossible dates (30 February, hour 25, minute
-    // 61), a bad micros part and an integer, gives the time of reading.
-    const QVariant values[] = {
-        QVariant(), QVariant(QString()), QVariant(QStringLiteral("yesterday")),
-        QVariant(QStringLiteral("2025-02-30T10:00:00")), QVariant(QStringLiteral("2025-03-07T25:00:00")),
-        // the program's own shape, with impossible fields
-        QVariant(QStringLiteral("2025-02-30T10:00:00.000")), QVariant(QStringLiteral("2025-03-07T10:61:00.000")),
-        QVariant(QStringLiteral("2025-03-07T10:00:00.0x0250")), QVariant(qlonglong(5))};
+    // NULL, an integer and each unreadable text give the time of reading.
+    QVariantList values = {QVariant(), QVariant(qlonglong(5))};
+    for (const QString& text : unreadableTexts()) {
+        // The text itself parses to nothing; the time of reading comes from parseTimestamp.
+        EXPECT_FALSE(records::tryParseTimestamp(text).has_value()) << text.toStdString();
+        values.append(QVariant(text));
+    }
     for (const QVariant& v : values) {
         // before and after bracket the call, so the stamp must fall between them.
         const QDateTime before = QDateTime::currentDateTime();
